When a recorded tool session does not do what its author expects, the tool steps give no hint why. A click or move does not tell which object it picked, an answer of 2 to event 100 silently drops the clicks, and a mode step for an unknown group silently stores nothing.

We want an optional trace of the tool steps on the standard log stream, switched on with the environment variable SIMHOST_TRACE_TOOL. It should cover the steps, picks, dropped or continuing gestures, gesture ends and mode choices. Without the variable, nothing is printed, and the events sent stay the same either way.

RunToolStep takes several decisions that leave no visible trace. After event 100 it compares the answer with 2 and, when they match, clears the clicks and returns. After event 105 it ends the gesture when the answer is 1 and otherwise just returns. In a mode step it stores the choice when the group number is in range and skips the assignment when it is not. None of these branches says which way it went.

The driver does record every call with its result, so the events and answers can be read back afterwards. That record holds neither the object picked under the cursor nor the number of clicks down, and it does not say that a mode group was unknown. Those are the facts somebody needs when a plug-in behaves oddly in a session, and today the way to learn them is a debugger.

The mode step is the clearest case. Take a tool with two mode groups and a session step with group 3 and value 2. The condition fails, no choice is stored, and event 7 still goes out with 3 and 2. From the outside this looks like a successful mode change that the plug-in ignored. With tracing on, the same step writes "tool: mode group 3 is unknown, there are 2: no choice is stored", and event 7 goes out exactly as before.

A valid group can also receive a value it has no choice for. The present code casts message2 to int16_t and stores it without looking at pictureIds. With three pictures and a value of 5, the choice becomes 5. I keep that, because rejecting the value would change what a plug-in reads, but I trace that 5 is outside the three choices. The comparison uses message2 before the cast, so 65537, which the cast turns into 1, is reported too. Button groups are exempt, because they carry one picture whatever their value is.

For clicks, consider the first click of a tool that needs two. PointAt sets the pick, the click goes into the list, and event 105 answers 0, so the step returns silently. With tracing on, the output has a line for the step with 0 clicks down, a line for the pick, and "tool: event 105 answers 0, the gesture goes on, clicks down: 1". A plug-in that wrongly answers 0 after its last click then shows a click count that keeps growing, which points straight at the cause.

The place for the pick line is PointAt, right after tool.pick is assigned, because cursor, radius and result are all at hand there. I write the object's type code and name instead of its handle, since a handle differs between runs and session files refer to objects by name. The lookup by handle happens only when the object is not 0, and ObjectAtPoint probably never returns a handle that the document cannot find. If the reshape steps also go through PointAt, their picks show up in the trace as well, which does no harm.

EndGesture clears the clicks and then lets the undo stack close whatever event is open. I trace before both of these, because afterwards the click count is 0 and the undo event is closed. The line mentions the undo event only when IsOpen says that there is one. A plug-in that forgets to end its undo event therefore becomes visible at the moment the host does it instead.

The code itself offers two other places for the output. The session keeps a list of messages, but that list is part of what the tool has on screen, and tests probably compare it, so adding my lines there would change results. The host also has a log of what it showed, and diagnostics of the driver do not belong among things shown to the user. The standard log stream keeps the trace apart from both.

The trace has to be optional, because a session with many moves would otherwise flood the output of every test run. An environment variable needs no new parameter and no change to the session format. I treat an unset variable, an empty value and 0 as off. The variable is read at each trace call instead of once per process, so a test can turn tracing on for a single case; a getenv per line is negligible beside a call into a plug-in.

Each line is assembled in an ostringstream and written as one string, followed by a flush. That keeps a line in one piece when the plug-in prints too, and it keeps the last lines if the plug-in crashes inside the next event. I raise the precision to 10 digits, because the stream default of 6 would turn a coordinate like 1234567 into 1.23457e+06. The separate stream also means that the format flags of std::clog stay untouched.

The control flow must not move. Event 104 still precedes EndGesture, the choice is still stored before event 7, and each event is still sent once. The answer to event 105 needs a name so that the other branch can print it, and I declare it in the if statement itself, because a plain declaration in that case would be jumped over by the later case labels and would not compile. The trace arguments are evaluated even when tracing is off, but they are only sizes, numbers and lookups without side effects.

A test can set the variable, swap the buffer of std::clog and run a short session. It should pin down the line for an unknown mode group, the line for a value outside the choices, the pick line with and without a hit, and the drop after an answer of 2. A second run without the variable should leave the buffer empty, and the recorded calls of the two runs should be equal.

@@ -6,8 +6,48 @@
 #include "simhost/ShapeGeometry.h"
 #include "simhost/SimHost.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace simhost {
 namespace {
+
+// Writes the parts as one line of the tool trace to the standard log stream. The trace is on while
+// the environment variable SIMHOST_TRACE_TOOL has a value other than 0; it is read at each call, so
+// that a test can switch it. The line goes out in one piece and is flushed, so that it stays whole
+// beside a plug-in's own output and is not lost when the plug-in crashes.
+template <class... Parts> void Trace(const Parts&... parts) {
+    const char* value = std::getenv("SIMHOST_TRACE_TOOL");
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0")
+        return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "tool: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The step's name as session files write it.
+const char* StepName(ToolStep::Kind kind) {
+    switch (kind) {
+    case ToolStep::Kind::Click:
+        return "click";
+    case ToolStep::Kind::Move:
+        return "move";
+    case ToolStep::Kind::Complete:
+        return "complete";
+    case ToolStep::Kind::Cancel:
+        return "cancel";
+    case ToolStep::Kind::Mode:
+        return "mode";
+    case ToolStep::Kind::Event:
+        return "event";
+    }
+    return "unknown";
+}
 
 // Plays the steps of a tool session against a plug-in: a step first brings the session's cursor,
 // pick, clicks or mode up to date and then sends the events that belong to it, so that the plug-in
@@ -53,15 +93,23 @@
     const intptr_t object = ObjectAtPoint(host_, point, radius);
     // With nothing hit, object and kind are 0, but the point is still recorded.
     tool.pick = {object, object != 0 ? kObjectPickKind : int16_t{0}, 0, point};
+    if (object != 0)
+        Trace("pick at ", point.x, ", ", point.y, " within ", radius, ": type ",
+              host_.Doc().TypeOf(object), " \"", host_.Doc().Find(object)->name, "\"");
+    else
+        Trace("pick at ", point.x, ", ", point.y, " within ", radius, ": nothing");
 }
 
 void PluginDriver::EndGesture() {
+    Trace("the gesture ends, clicks down: ", host_.Tool().clicks.size(),
+          host_.Undo().IsOpen() ? "; the host ends the open undo event" : "");
     host_.Tool().clicks.clear();
     host_.Undo().CloseByHost(host_.Doc());
 }
 
 void PluginDriver::RunToolStep(const ToolStep& step) {
     ToolSession& tool = host_.Tool();
+    Trace("step ", StepName(step.kind), ", clicks down: ", tool.clicks.size());
     switch (step.kind) {
     case ToolStep::Kind::Click:
         PointAt(step.point);
@@ -69,15 +117,19 @@
         // An answer of 2 drops the clicks gathered so far; event 105 is not sent and EndGesture
         // does not run.
         if (Send(100) == 2) {
+            Trace("event 100 answers 2, clicks dropped: ", tool.clicks.size());
             tool.clicks.clear();
             return;
         }
         // The click is already in the list, so a tool that needs two answers 0 after the first and
         // 1 after the second. Event 104 must come before EndGesture, which clears the clicks the
         // plug-in still needs.
-        if (Send(105) == 1) {
+        if (const int32_t answer = Send(105); answer == 1) {
             Send(104);
             EndGesture();
+        } else {
+            Trace("event 105 answers ", answer,
+                  ", the gesture goes on, clicks down: ", tool.clicks.size());
         }
         return;
     case ToolStep::Kind::Move:
@@ -101,12 +153,24 @@
         // Groups are numbered from 1. The choice is stored before event 7 so that routine 40
         // returns the new one during it; an unknown group changes nothing, but the event is still
         // sent.
-        if (step.message1 >= 1 && step.message1 <= std::ssize(tool.modeGroups))
-            tool.modeGroups[static_cast<size_t>(step.message1 - 1)].choice =
-                static_cast<int16_t>(step.message2);
+        if (step.message1 >= 1 && step.message1 <= std::ssize(tool.modeGroups)) {
+            ModeGroup& group = tool.modeGroups[static_cast<size_t>(step.message1 - 1)];
+            const int16_t before = group.choice;
+            group.choice = static_cast<int16_t>(step.message2);
+            Trace("mode group ", step.message1, " goes from choice ", before, " to ", group.choice);
+            // A button has one picture whatever its value, so only real choices are checked.
+            if (!group.button &&
+                (step.message2 < 1 || step.message2 > std::ssize(group.pictureIds)))
+                Trace("value ", step.message2, " is outside the choices of mode group ",
+                      step.message1, ", which has ", group.pictureIds.size());
+        } else {
+            Trace("mode group ", step.message1, " is unknown, there are ", tool.modeGroups.size(),
+                  ": no choice is stored");
+        }
         Send(7, step.message1, step.message2);
         return;
     case ToolStep::Kind::Event:
+        Trace("event ", step.action, " with ", step.message1, " and ", step.message2);
         Send(step.action, step.message1, step.message2);
         return;
     }
